The helper that runs a program for these tests can hide a failed run. If the program crashes after printing the expected text, the helper does not complain. If it never starts or is still running at the timeout, the status that comes back can be 0, which reads as success. Such runs should be recorded as failures and should not return a status that looks like a real exit code.

`run` waits up to 120'000 milliseconds, records a failure if `waitForFinished` returns false, and then builds the outcome from `process.exitCode()` whatever happened. Qt documents that exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, and `run` never asks for `exitStatus()`. A crash counts as finishing, so `waitForFinished` returns true and `EXPECT_TRUE` is satisfied. A test that looks only at the text in `out` or `err` then passes even if the program died on its way out.

Take a program that prints its whole message and then dies of a segmentation fault. At present `run` records nothing, and the status is whatever `exitCode()` holds, probably the signal number on Unix. With the change, `run` records that the program crashed, includes its standard error, and returns -1. Now take a program path that cannot be started. `waitForFinished` returns false, so a failure is recorded already, but `exitCode()` is still at its initial 0 and the outcome claims success. With the change the status is -1, and the message also carries `errorString()`, which separates a failed start from a timeout. A normal exit with code 0 or 1 gives the same status as before.

I want the crash check inside `run` rather than in each test. No test here should accept a crash, not even one that expects an error message, because reporting an error is still a normal exit. A nonzero code is different: a run given a bad argument may rightly return one, so `run` passes it on and leaves the judgement to the test. I choose -1 because it cannot be confused with success, and I keep returning the outcome after a failure so that the remaining checks of a test still run.

The timeout needs some care. The process is still running at that point, and destroying a running `QProcess` prints a warning and kills the child anyway. I prefer to kill it explicitly and wait for it to end before reading its output, so that what it wrote up to then is collected. For a program that never started, `kill()` has no effect and the second wait returns at once. The crash check applies only when the first wait succeeded; otherwise our own kill would be reported as a crash on top of the timeout. Decoding both streams as UTF-8 stays as it is.

The comment above `run` mentions only the timeout, so it has to cover a failed start, a crash and the -1 as well. The existing tests are the main check: their runs should all exit normally, so the stricter helper should leave them passing. A dedicated test would need a program that crashes on purpose, and adding one is not worthwhile for this helper.

@@ -41,8 +41,9 @@
 protected:
     // The child sees only HOME, the offscreen platform, ASAN_OPTIONS and the given variables, so
     // the test's own locale never reaches it. HOME and the working folder are this fixture's
-    // temporary folder, so relative outputs land there. After a timeout the failure is recorded
-    // and the outcome is still returned.
+    // temporary folder, so relative outputs land there. A program that does not start, takes too
+    // long or crashes is recorded as a failure; the outcome is still returned, with -1 as its
+    // status. A nonzero exit code is no failure here, the tests judge it themselves.
     Outcome run(const QString& program, const QStringList& arguments, const Variables& variables)
     {
         QProcessEnvironment environment;
@@ -59,11 +60,27 @@
         process.setWorkingDirectory(m_folder.path());
         process.start(program, arguments, QIODevice::ReadOnly);
         // Two minutes per run.
-        EXPECT_TRUE(process.waitForFinished(120'000)) << qPrintable(program);
+        const bool finished = process.waitForFinished(120'000);
+        EXPECT_TRUE(finished) << qPrintable(program) << ": " << qPrintable(process.errorString());
+        if (!finished) {
+            // Ends a run that takes too long; without effect on a program that did not start.
+            process.kill();
+            process.waitForFinished();
+        }
         // Decoded as UTF-8 whatever locale the child had, so translated texts compare as Unicode
         // strings.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        int status = -1;
+        if (finished) {
+            const bool normal = process.exitStatus() == QProcess::NormalExit;
+            EXPECT_TRUE(normal) << qPrintable(program) << " crashed: " << qPrintable(err);
+            if (normal) {
+                status = process.exitCode();
+            }
+        }
+        return {status, out, err};
     }
 
     // Reads a file relative to the temporary folder; if it cannot be opened, the failure is
